A replacement that sets a number field to a negative constant, such as `FIELD := -5`, is not recognised as a plain assignment list, so every record goes through the interpreter, while `FIELD := 5` does not. One such item also makes the rest of its list lose the fast path. Lists with a negative, non-zero number constant should count as plain too, storing the same values as before.

The constructor of `TPlainAssignment` reads the bytes behind `tkAssign` in one of two ways. If the next byte is `tkField`, it reads a source field and then requires `tkPlus` or `tkMinus`. Otherwise it reads the next token and expects it to open a constant. The byte code has no negative constants: the compiler most likely writes the sign as a separate `tkMinus` in front of the number. That token reaches the switch, falls into `default: return`, and the whole list is abandoned.

For `FIELD := -5`, the bytes behind the target field are `tkAssign`, `tkMinus`, `tkByteConst`, 5. At present the switch sees `tkMinus` and the constructor returns, so the list is not usable. A list such as `A := 1, B := -1` fails in the same way at its second item, although the first one is plain. The caller then runs `Assign` for the record, which gives the right result but skips the shortcut that this class exists to provide. The described form is a field set to a number constant, and I see no reason why its sign should matter.

I read the sign where the source field would otherwise stand, and set `item.minus`. Once the constant has been read, an item with `source` 0 and `minus` set gets its number negated and `minus` cleared. `FIELD := -5` therefore ends up as an item with no source and the number -5, which has the same shape as the item for `FIELD := 5`. The alternative is to keep `minus` set and negate while applying the item, but that would repeat the work for every record and give the flag a second meaning there. Folding the sign once during recognition leaves the code that applies items as it is, including its refusal of numbers the field cannot hold. A byte field given -5 therefore still goes to the interpreter.

Zero needs care. Negating 0 gives a negative zero, whose bytes in a real field differ from those of an ordinary zero. Whether the interpreter stores one or the other depends on how it works out a leading minus, so `FIELD := -0` stays with the interpreter. A signed text is stopped before that test, because the `tkStringConst` case already returns when `minus` is set. A minus in front of a field, as in `FIELD := -SOURCE`, still ends in `default: return`, and a minus with nothing behind it fails at the next `r.byte(token)`. Something like `-5 + 3` is refused because only `tkAnd` may follow an item.

A test should compare the record buffer and the null state after `Apply` with those of an interpreter run, for -5 in an integer and a real field, for a fraction such as -0.5, and for a list that mixes signed and unsigned constants. It should also check that `FIELD := -0` and `FIELD := -SOURCE` are not usable, and that `FIELD := SOURCE - 5` still subtracts, since its `source` is not 0 and its `minus` stays set. One assumption should be confirmed by that comparison: the interpreter's leading minus on a non-zero constant gives exactly the negated number.

@@ -52,6 +52,11 @@
     if (uint8_t(list[r.position()]) == tkField) {
       if (!ReadField(r, slot_, item.source) || !r.byte(token) || (token != tkPlus && token != tkMinus)) return;
       item.minus = token == tkMinus;
+    } else if (uint8_t(list[r.position()]) == tkMinus) {
+      // The sign of a lone constant is a token of its own in front of the
+      // number. Only a constant may follow it: "-SOURCE" is not plain.
+      if (!r.skip(1)) return;
+      item.minus = true;
     }
     if (!r.byte(token)) return;
     switch (token) {
@@ -79,6 +84,14 @@
         break;
       }
       default: return;
+    }
+    if (item.source == 0 && item.minus) {
+      // The item keeps the signed number itself, so that it is applied as any
+      // other constant. "-0" is left to the interpreter: a real has two
+      // zeros, and the record must get the one the interpreter stores.
+      if (item.number == 0) return;
+      item.number = -item.number;
+      item.minus = false;
     }
     items.push_back(item);
     if (r.atEnd()) break;
